In the AVX2 transpose, edge blocks are moved one double at a time, even when they are nearly whole blocks, and a matrix with a side shorter than eight consists of nothing else. Edge blocks of at least two rows and four columns should move faster, with identical results.

PartBlock copies vRows x vCols elements with one scalar load and one scalar store each. Its comment justifies this by calling edge blocks thin strips, but that is often untrue. The shared walk hands it every block that is smaller than 8 x 8, so an edge block can be as large as 7 x 8, and a 6 x 6 matrix is a single edge block. For small matrices this loop is therefore the hot path.

The whole-block code already has a suitable building step. Halves loads two elements from each of two columns into one register, and one unpacklo and one unpackhi then give two result rows of four elements. That step needs only two source rows and four source columns, so it fits inside most edge blocks. I reuse it through FullBlock<false>::Halves instead of writing a second loader. Masked loads and stores could cover the leftovers too, but they need mask tables and extra cases for strips that really are thin, so the scalar loop keeps those.

I round vRows down to a multiple of 2 and vCols down to a multiple of 4, and move that part in registers. The scalar loop then starts at the first unmoved column for the paired rows, and at column 0 for an odd last row. For 7 x 8, the present loop does 56 scalar moves. The new code does six register steps of eight elements each, then eight scalar moves for the last row. For 3 x 3, the rounded column count is 0, so all nine elements still go through the scalar loop.

The stores must be ordinary unaligned ones, because edge blocks also cover the part before the first aligned line and may have any leading dimension. No load or store may reach past vRows or vCols, since a neighbouring band could belong to another thread. Values are only moved, so NaN payloads survive as well. A test should run every shape from 1 x 1 to 8 x 8 with padded leading dimensions, compare each element, and check that the padding is untouched.

@@ -62,13 +62,27 @@
     }
 };
 
-// Edge blocks are thin strips; element by element is cheap enough there.
+// Edge blocks: two rows by four columns at a time in registers, as in a whole block, then
+// what is left element by element. Ordinary unaligned stores, whatever the whole blocks use:
+// an edge block may start anywhere in a line.
 struct PartBlock {
     void operator()(double const* vSrc, std::size_t vLdSrc, double* vDst, std::size_t vLdDst,
                     std::size_t vRows, std::size_t vCols) const noexcept
     {
+        std::size_t const vPairedRows = vRows - vRows % 2;
+        std::size_t const vWideCols = vCols - vCols % 4;
+        for (std::size_t vR = 0; vR < vPairedRows; vR += 2) {
+            for (std::size_t vC = 0; vC < vWideCols; vC += 4) {
+                double const* const vC0 = vSrc + vR + vC * vLdSrc;
+                __m256d const vC02 = FullBlock<false>::Halves(vC0, vC0 + 2 * vLdSrc);
+                __m256d const vC13 = FullBlock<false>::Halves(vC0 + vLdSrc, vC0 + 3 * vLdSrc);
+                double* const vRow = vDst + vC + vR * vLdDst;
+                _mm256_storeu_pd(vRow, _mm256_unpacklo_pd(vC02, vC13));
+                _mm256_storeu_pd(vRow + vLdDst, _mm256_unpackhi_pd(vC02, vC13));
+            }
+        }
         for (std::size_t vR = 0; vR < vRows; ++vR) {
-            for (std::size_t vC = 0; vC < vCols; ++vC) {
+            for (std::size_t vC = vR < vPairedRows ? vWideCols : 0; vC < vCols; ++vC) {
                 vDst[vC + vR * vLdDst] = vSrc[vR + vC * vLdSrc];
             }
         }
